The camera list shows each card name exactly as the driver reports it, and many USB cameras report a name that says the same thing twice, such as "USB Camera: USB Camera". With a longer name, the card field cuts the second half short, so the Device row reads "Integrated Camera: Integrated C". Please show such cameras by the name once, also when the repetition is cut off by the end of the field. A second half that says something different must stay, because it tells two cameras apart. Cameras that then share a name should be numbered as usual.

cardName turns the card field of v4l2_capability into a juce::String. It bounds the length with strnlen, decodes the bytes as UTF-8 and trims the result, so whatever the driver wrote becomes the name. For USB cameras the Linux driver often joins two strings with a colon and a space: the product name and the name of the video function. Many cameras give the same text for both, and that is where the doubled names come from.

The card field makes this worse. It has 32 bytes, and one of them is the terminator, so a name has at most 31 bytes when it is properly terminated. "Integrated Camera" takes 17 bytes and the separator takes 2, which leaves 12 for the second half. The result is "Integrated Camera: Integrated C", which looks like a defect in our program. The list feeds the camera widget's Device row through displayNames, so the user reads exactly this text.

I want to fix this in cardName, because there the raw bytes and the size of the field are at hand. Doing it in nameRows would be possible, but by then the name is a trimmed juce::String, and whether the card was full is no longer known for certain. It would also change what nameRows does for rows that are handed to it directly. Shortening in cardName also means that the names are already short when the numbering compares them.

The rule has two cases. If the card is shorter than 31 bytes, nothing was cut off, so the second part has to equal the first exactly. If the card has 31 bytes or more, its end may be missing, so it is enough that the first part begins with the second. The looser test must not apply to short cards: in "Webcam: Web" the second part is complete, and dropping it would be a guess. A full card whose second part is empty counts as a repetition too, which removes a dangling separator.

Two example cards show the difference. For "Integrated Camera: Integrated C" the present code returns the whole 31-byte text. With the new rule the card is full, "Integrated C" is the beginning of "Integrated Camera", and the name becomes "Integrated Camera". For "Integrated Camera: Integrated I", which an infrared sensor next to the normal one could plausibly report, the card is also full, but "Integrated I" is not a beginning of the first part. That name stays as it is, and the two sensors remain distinguishable.

The comparison should work on bytes in a std::string and not on decoded text. The cut can fall in the middle of a multi-byte UTF-8 character, and the stray bytes at the end would then not compare equal to the complete character, although they are a correct prefix of its bytes. Comparing before trim has a second advantage: a product name with a trailing space is repeated with that space, so both parts still match, and trim cleans up the result afterwards. std::string needs its own include.

A product name can itself contain a colon and a space, so testing only the first separator is not enough. With "Cam: Front: Cam: Front" the first separator gives "Cam" and "Front: Cam: Front", which do not match, while the second one gives "Cam: Front" on both sides. I therefore try the separators from left to right and stop at the first match. A separator at the very start is ignored, because nothing stands before it that could serve as a name. One ambiguity remains on full cards: if only a letter or two of the second half survive, a different text with the same beginning is also dropped. I accept that, because such a remnant tells the user nothing.

Shortening can make names equal that differ today. A card "USB Camera" followed by a card "USB Camera: USB Camera" currently gives two different names, and afterwards both are "USB Camera". The count in nameRows handles this without a change in its code: the second row finds one earlier row with the same friendlyName and becomes "USB Camera (2)". I want the comment there to mention this case. Opening a camera does not depend on the text, because V4l2CameraCapture picks its device with nearest and an index.

Tests should go through scan with fake cards and compare the display names. They should pin an exact repetition, the cut "Integrated Camera: Integrated C", the differing "Integrated Camera: Integrated I", and the short "Webcam: Web", which must stay whole. A name that contains the separator, a card cut inside a multi-byte character, and a plain name next to its doubled form complete the set. Existing tests probably use plain card names, which contain no separator and pass through unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera list by opening each video node, asking for its capabilities and closing it
  * again. Nodes that capture video become rows, which are sorted by path and only then given
- * display names, because the numbering follows row order.
+ * display names, because the numbering follows row order. A card name that says the same thing
+ * twice is shortened before that, so that the numbering compares the short names.
  */
 #include "capture/camera/CameraDeviceList.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <string>
 
 namespace
 {
@@ -20,12 +22,43 @@
     return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
 }
 
+// The most bytes a card name can have beside its terminator. A name this long may have been cut off.
+constexpr size_t longestCardName = sizeof (v4l2_capability::card) - 1;
+
+// Whether the second part of a card name only says again what the first part says.
+bool isRepetition (const std::string& first, const std::string& second, bool mayBeCutOff)
+{
+    // The end of a cut second part is lost, so it is enough that the first part begins with what
+    // is left of it.
+    return mayBeCutOff ? first.compare (0, second.size(), second) == 0 : first == second;
+}
+
+// USB cameras are often named "product: function" with the same text for both, which gives "USB
+// Camera: USB Camera" or, cut off by the card field, "Integrated Camera: Integrated C". Such a name
+// is reduced to its first part; any other is returned as it is. Works on the driver's bytes, because
+// the cut can fall inside a UTF-8 character.
+std::string withoutRepetition (const std::string& card)
+{
+    const std::string separator (": ");
+    const auto mayBeCutOff = card.size() >= longestCardName;
+
+    // Tries each separator in turn, since the repeated text can contain one itself.
+    for (auto at = card.find (separator); at != std::string::npos; at = card.find (separator, at + 1))
+    {
+        const auto first = card.substr (0, at);
+        if (! first.empty() && isRepetition (first, card.substr (at + separator.size()), mayBeCutOff))
+            return first;
+    }
+    return card;
+}
+
 juce::String cardName (const v4l2_capability& capability)
 {
     const auto* card = reinterpret_cast<const char*> (capability.card);
     // The card field is a fixed array, so the length is bounded by its size in case no terminator
     // is found.
-    return juce::String::fromUTF8 (card, (int) strnlen (card, sizeof (capability.card))).trim();
+    const auto name = withoutRepetition (std::string (card, strnlen (card, sizeof (capability.card))));
+    return juce::String::fromUTF8 (name.data(), (int) name.size()).trim();
 }
 } // namespace
 
@@ -64,7 +97,8 @@
     for (auto row = rows.begin(); row != rows.end(); ++row)
     {
         // Counts only the rows before this one: the third "USB Camera" finds two and becomes "USB
-        // Camera (3)".
+        // Camera (3)". scan() has already taken the repetition out of the card names, so a card "USB
+        // Camera: USB Camera" counts as one more "USB Camera".
         const auto earlier = std::count_if (rows.begin(), row, [&] (const CameraDeviceInfo& r) { return r.friendlyName == row->friendlyName; });
         row->displayName = earlier == 0 ? row->friendlyName : row->friendlyName + " (" + juce::String (earlier + 1) + ")";
     }
